The colour list of the font dialog offers only a fixed table of colours. A user who wants any other text colour cannot choose it there, and has no way to see it together with the font being picked. The dialog should let the user choose an arbitrary colour from within itself, starting from the current one, with the sample following the colours being tried. Accepting selects the colour, without listing it twice; cancelling leaves the selection and the sample as they were. A colour from outside the table should also show a swatch like its neighbours.

The colour combo box is filled from the `colors` table, and the constructor then looks up `initial.color` with `findData`. If the colour is missing, it appends one more entry labelled with `initial.color.name()`. That is the single route by which a colour outside the table gets into the list. The user who has the dialog open can select what is already there and nothing else.

The file already knows how to run Qt's colour dialog, because `runColorDialog` does so for the main form's colour command. That command is a separate one, however, and its result does not come back into an open font dialog. Somebody who wants dark teal bold text at 9 points has to judge the font in one place and the colour in another, although the dialog has a sample meant to show both at once.

There is also a small visible flaw in the fallback entry. The table entries are added with a `QIcon` built from a 16 by 12 pixmap, while the fallback uses the `addItem` overload without an icon. A colour known only by its hexadecimal name is exactly the one for which a swatch helps most, so an entry for a picked colour must not copy that omission.

I want a push button beside the combo box that opens Qt's colour dialog. The other obvious design is a last item in the list that opens the dialog when selected. I reject it because `choice()` reads the current item, so a pseudo-item would need a special case there, and arrowing through the list would open a modal window by accident. With a button, each item in the list is a real colour, and the list keeps its present contents until the user picks something new.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace plus a lambda connected in the constructor. This suits the code, because the combo box already holds the colour state and no new member is needed. `addColor` puts the swatch, label and data into one entry, and `selectColor` does the lookup with the fallback. The constructor and the button both call `selectColor`, so the rule for a missing colour exists once.

Take an initial colour of #123456, assuming the table lacks it. Today `findData` gives -1, an entry labelled "#123456" is appended without an icon, and it becomes current. With the new code the same entry is appended and selected, with the same label and data, but it also carries a swatch filled with #123456. Pressing OK straight away still returns the colour that came in, which is the guarantee the present comment describes.

Now suppose the user opens the colour dialog from there and accepts #345678. `selectColor` does not find it, so a second entry follows the first and becomes current. I deliberately append instead of overwriting the earlier custom entry, so the user can still go back to #123456 in the list. If the user opens the dialog again and accepts #345678 once more, the lookup succeeds and the list does not grow. Today neither step is possible from this dialog.

The lookup compares `QColor` values held in variants, and that comparison takes in the colour's representation as well as its visible shade. A platform's native colour dialog may return a colour in another colour model or with finer components than eight bits. I therefore convert the picked colour to `QColor(picked->rgb())` before selecting it, which gives it the same form as the table entries. The initial colour goes through unconverted, so what callers pass in comes back as it does now.

The sample should follow the colour dialog while it is open, since judging a colour on real text is the point of choosing it here. `QColorDialog` emits `currentColorChanged` for this. `updateSample` cannot serve directly, as it shows `choice()`, and `choice()` must not change before the user accepts. So I move the drawing into `showSample`, which takes a label and a `FontChoice`. `updateSample` passes it `choice()`, and the preview passes it the chosen font with the colour being tried.

Cancelling needs care because of that preview. After a cancel the combo box has not changed, so no `currentIndexChanged` arrives and the sample would keep the last colour tried. The same happens when the user tries several colours and then accepts the one already selected. Calling `updateSample` once after the colour dialog closes, whatever the outcome, covers both cases. After an accepted new colour the sample is set twice to the same values, which is harmless.

A push button inside a `QDialog` is auto-default, so it can take over the Enter key. Enter should keep confirming the font dialog and not open a second window, so I switch `autoDefault` off for the new button. It can still be reached with Tab and pressed with Space. I also give it an object name, as the colour combo box probably has one already, so a test can find it without depending on the caption.

Two places now run Qt's colour dialog, and both want the same title and the same convention of returning `nullopt` on cancel. I put that in `pickColor`, which takes an optional preview callback, and let `runColorDialog` call it without one. The static `getColor` offers no signal to connect to, so the shared function has to create a `QColorDialog` object itself. For the main form, which calls `runColorDialog` with an owner and an initial colour, the contract stays the same: a colour on accept, nothing on cancel.

Some comments need to follow the behaviour. The file comment says the sample shows what `choice()` would return, and the open colour dialog becomes an exception to that. The table comment equates the table order with the list order, which should now mention that colours from outside the table come after it. The remark about copying the label's palette moves together with the code it explains.

A test should construct the dialog with a colour outside the table and check that `choice()` returns it and that its entry has a non-null icon. It should then click the button, drive the nested `QColorDialog` from a timer and accept a new colour, expecting `choice()` to return it and the list to be one entry longer. Accepting that colour again should leave the count alone. Changing the colour and rejecting should leave both `choice()` and the sample's `WindowText` colour as they were before the click.

@@ -3,7 +3,9 @@
  * dialog in functions that return nothing on cancel. The widgets hold the whole state: the
  * constructor sets them from the initial choice, and choice() reads them back into a new one. The
  * encodings of the style index and the size row must therefore stay the same in both places. Each
- * change of a widget runs updateSample, which shows what choice() would return.
+ * change of a widget runs updateSample, which shows what choice() would return. The one exception
+ * is the colour dialog opened by the button beside the colour list: while it is open, the sample
+ * follows the colour being tried there, and choice() changes only once that dialog is accepted.
  */
 #include "fontdialog.h"
 
@@ -16,14 +18,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QIcon>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// The table order is the order in the colour list. The values have no alpha byte, which does no
-// harm because QColor built from a QRgb ignores alpha and is opaque.
+// The table order is the order in the colour list, and colours from outside the table come after
+// it. The values have no alpha byte, which does no harm because QColor built from a QRgb ignores
+// alpha and is opaque.
 const struct {
     const char *name;
     QRgb rgb;
@@ -42,6 +50,52 @@
     if (font.pointSize() > 0)
         return font.pointSize();
     return qRound(font.pixelSize() * 72.0 / 96.0);
+}
+
+// Appends a colour with its swatch. The item data is the colour that choice() reads back.
+void addColor(QComboBox *list, const QString &name, const QColor &color)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(color);
+    list->addItem(QIcon(swatch), name, color);
+}
+
+// Makes a colour the current one of the list. A colour the list lacks gets an entry of its own at
+// the end, labelled with its #rrggbb name. Earlier entries stay, so the user can go back to them.
+void selectColor(QComboBox *list, const QColor &color)
+{
+    int index = list->findData(color);
+    if (index < 0) {
+        addColor(list, color.name(), color);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+void showSample(QLabel *sample, const TMainForm::FontChoice &choice)
+{
+    sample->setFont(choice.font);
+    // The label's own palette is copied and only its text colour replaced, so its other colours
+    // stay.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, choice.color);
+    sample->setPalette(palette);
+}
+
+// Runs Qt's colour dialog and returns nullopt on cancel. The preview, when given, is called with
+// each colour the user tries before closing the dialog.
+std::optional<QColor> pickColor(QWidget *parent, const QColor &initial,
+                                const std::function<void(const QColor &)> &preview = {})
+{
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Цвет"));
+    dialog.setCurrentColor(initial);
+    // Connected after the initial colour is set, so only the user's changes reach the preview.
+    if (preview)
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, preview);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedColor();
 }
 
 } // namespace
@@ -81,24 +135,23 @@
     m_strikeOut->setChecked(initial.font.strikeOut());
     m_color = new QComboBox(effects);
     m_color->setObjectName(QStringLiteral("Color"));
-    for (const auto &c : colors) {
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor(c.rgb));
-        m_color->addItem(QIcon(swatch), QString::fromUtf8(c.name), QColor(c.rgb));
-    }
-    // A colour missing from the table gets an entry of its own, labelled with its #rrggbb name, so
-    // opening the dialog and pressing OK does not change the colour.
-    int colorIndex = m_color->findData(initial.color);
-    if (colorIndex < 0) {
-        m_color->addItem(initial.color.name(), initial.color);
-        colorIndex = m_color->count() - 1;
-    }
-    m_color->setCurrentIndex(colorIndex);
+    for (const auto &c : colors)
+        addColor(m_color, QString::fromUtf8(c.name), QColor(c.rgb));
+    // A colour missing from the table gets an entry of its own, so opening the dialog and pressing
+    // OK does not change the colour.
+    selectColor(m_color, initial.color);
+    auto *otherColor = new QPushButton(QStringLiteral("Другой..."), effects);
+    otherColor->setObjectName(QStringLiteral("OtherColor"));
+    // Enter must go on confirming the font dialog instead of opening the colour dialog.
+    otherColor->setAutoDefault(false);
     auto *effectsLayout = new QVBoxLayout(effects);
     effectsLayout->addWidget(m_underline);
     effectsLayout->addWidget(m_strikeOut);
     effectsLayout->addWidget(new QLabel(QStringLiteral("Цвет:"), effects));
-    effectsLayout->addWidget(m_color);
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(otherColor);
+    effectsLayout->addLayout(colorRow);
 
     m_sample = new QLabel(QStringLiteral("АаБбВв AaBbYy"), this);
     m_sample->setObjectName(QStringLiteral("Sample"));
@@ -132,6 +185,20 @@
     connect(m_underline, &QCheckBox::toggled, this, &TFontDialog::updateSample);
     connect(m_strikeOut, &QCheckBox::toggled, this, &TFontDialog::updateSample);
     connect(m_color, &QComboBox::currentIndexChanged, this, &TFontDialog::updateSample);
+    connect(otherColor, &QPushButton::clicked, this, [this] {
+        const auto preview = [this](const QColor &color) {
+            showSample(m_sample, {choice().font, color});
+        };
+        const std::optional<QColor> picked =
+            pickColor(this, m_color->currentData().value<QColor>(), preview);
+        // Reduced to the plain RGB form of the table, because the search in the list compares
+        // colours exactly and a native dialog may return another colour model.
+        if (picked)
+            selectColor(m_color, QColor(picked->rgb()));
+        // After a cancel, or when the current colour was picked again, the list sends no signal
+        // and the sample would keep the last colour tried.
+        updateSample();
+    });
     updateSample();
 }
 
@@ -161,13 +228,7 @@
 
 void TFontDialog::updateSample()
 {
-    const TMainForm::FontChoice c = choice();
-    m_sample->setFont(c.font);
-    // The label's own palette is copied and only its text colour replaced, so its other colours
-    // stay.
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::WindowText, c.color);
-    m_sample->setPalette(palette);
+    showSample(m_sample, choice());
 }
 
 // exec() blocks until the dialog closes, and the choice is read while the dialog's widgets still
@@ -182,10 +243,5 @@
 
 std::optional<QColor> runColorDialog(QWidget *parent, const QColor &initial)
 {
-    // QColorDialog returns an invalid colour on cancel, which becomes nullopt so callers need not
-    // know that convention.
-    const QColor color = QColorDialog::getColor(initial, parent, QStringLiteral("Цвет"));
-    if (!color.isValid())
-        return std::nullopt;
-    return color;
-}
+    return pickColor(parent, initial);
+}
